In the outlet table, a failing band cell does not explain itself. Its tooltip is empty unless the outlet has the lowest level of the band, and then it mentions only that. A band can also fail on the figure the table is not currently showing, and the cell's colour gives no hint of it. When a band fails, its cell's tooltip should name what failed, the level or the C/N or both, with the value, the verdict and the required limit, in either display mode. The verdict cell of a failing outlet should list these reasons for all its failing bands. Tooltips of passing cells stay as they are.

The `Qt::ToolTipRole` case in `data` currently knows two texts: the count of equal names for the name column, and the sentence about the lowest level when `isWorst` is true. For any other cell it gives an empty `QVariant`. A user who hovers a red level therefore learns nothing, unless that outlet also happens to be at the bottom of its band, and even then the text does not mention a failure.

The colouring makes this worse. In the `Qt::ForegroundRole` case, C/N mode looks only at `cnLow`, and level mode looks only at the band's `verdict`. A band with a good level and a low C/N is coloured as passing in level mode, while the verdict cell is red because `outlets.fails` covers the C/N too. The opposite happens in C/N mode, where a level below its minimum leaves the cell black. The colours describe the figure on display, which is reasonable, so I leave them alone and let the tooltip carry the full reason in both modes.

Everything needed is already in the result. `BandJudgement` holds the level, the C/N, the verdict and `cnLow`, and `OutletResults::criteria()` gives the level range and the C/N minimum that the outlets were judged against. I read the limits from there rather than from the document's own criteria, so that the value and the limit in one tooltip come from the same result.

For the wording I reuse `verdictText`, `levelText`, `cnText` and `cnVerdictText`, because their purpose is to make the views word things alike. Formatting the deviation here would risk a tooltip that disagrees with the verdict cell by a rounding step. The only new wording is the frame around those texts: the band name, the figure's name and the limit after 基準.

The level and the C/N need separate tests. `failsBand(j.verdict, false)` answers whether the level alone fails, which includes a band that is not rated although the profile has a range for it. `j.cnLow` answers the other half. Calling `failsBand(j)` would merge the two and could produce a level line for a band whose level is fine. Verdicts without a standard do not count as failing in `failsBand`, so they get no line.

Take an outlet whose BS level is 44.90 with a range of 47.00 to 81.00, and suppose another outlet is lower still. Today the tooltip of its BS cell is empty. With the new code it reads "BS レベル 44.90 dB: 不足 −2.10 dB、基準 47.00～81.00 dB", and it reads the same in C/N mode, where the cell itself shows no level. If this outlet is the lowest of the band and the table shows levels, the existing sentence comes first and the reason follows on a second line.

Now take a CS band whose level passes but whose C/N is 19.00 against a minimum of 20.00. In level mode the cell is coloured by its passing verdict and its tooltip is empty today, unless the outlet is the lowest. The new tooltip says "CS C/N 19.00 dB: 不足 −1.00 dB、基準 20.00 dB 以上". Hovering the verdict cell gives that same line, together with the lines of any other failing band, in column order. Since the band name starts every line, the helper for one band serves both kinds of cell.

A band that is not rated needs its own form. It has no level, and `levelText` would give 非対応 just as `verdictText` does, so the general pattern would say it twice. In that case the line names the level without a figure and then gives 非対応 and the range. The limits are optional in `OutletCriteria`, so I test each one before reading it, even though a failing figure should always have one.

The helpers are free functions in the unnamed namespace, because they need only the results and an outlet's place, and the class declaration can stay as it is. The lines are built only when a view asks for the tooltip role, so painting and sorting do no extra work. The name column returns early for a repeated name, as it does now, and a name that is not repeated still ends with an empty variant because no line is gathered for it.

A test should pin down four things. A failing band that is not the lowest gives one line with its value and limit, identical in both modes. A band failing on level and C/N gives two lines, the level first. A passing band that is not the lowest still gives an invalid variant, and so does the verdict cell of a passing outlet, while the lowest passing cell keeps exactly its present sentence in level mode. Finally, the verdict cell of an outlet failing two bands should hold the same lines as those two band cells, leaving the lowest-level sentence aside. I still have to check whether an existing test expects a failing lowest cell to carry that sentence alone.

@@ -4,9 +4,10 @@
  * SortRole. Cell values are read from the document's current result on each call to data. m_rows
  * keeps only each row's node, port and name hash, so that documentChanged can announce changes
  * without resetting the model. countNames and m_nameCount drive the orange mark on names that
- * several parts share, and setShowCn switches the band cells between level and C/N figures. The
- * constructor takes the rows only after connecting to NetworkDocument::changed, so later changes
- * are followed.
+ * several parts share, and setShowCn switches the band cells between level and C/N figures. In
+ * either mode the tooltips of failing bands and of failing outlets' verdicts say what failed and
+ * which limit it missed (bandFailures). The constructor takes the rows only after connecting to
+ * NetworkDocument::changed, so later changes are followed.
  */
 #include "network/ui/outlettablemodel.h"
 
@@ -18,6 +19,7 @@
 #include <QColor>
 #include <QFont>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +32,42 @@
 
 QColor duplicateBackground() {
     return QColor(255, 214, 153); // light orange, apart from the worst cells' colour
+}
+
+// Why an outlet fails a band, one line for its level and one for its C/N, e.g.
+// "BS レベル 44.90 dB: 不足 −2.10 dB、基準 47.00～81.00 dB"; no line when the band passes.
+QStringList bandFailures(const OutletResults& outlets, size_t outlet, size_t band) {
+    const BandJudgement j = outlets.band(outlet, band);
+    const OutletCriteria& criteria = outlets.criteria();
+    const QString name = netBandName(int(band));
+    QStringList lines;
+    // The level by itself; the C/N has its own line below.
+    if (failsBand(j.verdict, false)) {
+        // A band that is not rated has no level to show, only its verdict.
+        QString line = j.level ? QStringLiteral("%1 レベル %2 dB: %3")
+                                     .arg(name, levelText(j.level), verdictText(j))
+                               : QStringLiteral("%1 レベル: %2").arg(name, verdictText(j));
+        if (const auto& range = criteria.level[band])
+            line += QStringLiteral("、基準 %1～%2 dB")
+                        .arg(levelText(range->min), levelText(range->max));
+        lines << line;
+    }
+    if (j.cnLow) {
+        QString line =
+            QStringLiteral("%1 C/N %2 dB: %3").arg(name, cnText(j), cnVerdictText(j));
+        if (const auto& minimum = criteria.minCn[band])
+            line += QStringLiteral("、基準 %1 dB 以上").arg(QString::number(*minimum, 'f', 2));
+        lines << line;
+    }
+    return lines;
+}
+
+// The same for all bands of an outlet, in the order of the columns.
+QStringList outletFailures(const OutletResults& outlets, size_t outlet) {
+    QStringList lines;
+    for (size_t band = 0; band < size_t(NetBandCount); ++band)
+        lines += bandFailures(outlets, outlet, band);
+    return lines;
 }
 
 } // namespace
@@ -123,7 +161,8 @@
         return quint32(outlets.node(size_t(row)));
     case Qt::ForegroundRole:
         // In C/N mode, only a low C/N turns a band cell red; in level mode, the band's verdict
-        // picks the colour.
+        // picks the colour. A failure of the figure not shown leaves the colour alone; the
+        // tooltip names it.
         if (band && m_showCn)
             return outlets.band(size_t(row), b).cnLow ? failColour() : QColor(Qt::black);
         if (band) return verdictColour(outlets.band(size_t(row), b).verdict);
@@ -142,10 +181,16 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (column == NameColumn && sameNamed(row) > 1)
             return QStringLiteral("同じ名前の端子が %1 か所あります。").arg(sameNamed(row));
-        return isWorst(row, column) ? QStringLiteral("この帯域で最もレベルの低い端子") : QVariant();
+        QStringList lines;
+        if (isWorst(row, column)) lines << QStringLiteral("この帯域で最もレベルの低い端子");
+        // Level and C/N failures alike, whichever of the two the cells show.
+        if (band) lines += bandFailures(outlets, size_t(row), b);
+        if (column == VerdictColumn) lines += outletFailures(outlets, size_t(row));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         return band ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
